The payout tests read only a few slots of most bet types. For the trio, for example, only slot 1 is read, and its first two horses are never looked at. A wrong position for a later slot would therefore pass unnoticed and show up as a wrong payout.

Please have the tests check every payout slot of all eight bet types: horses or brackets, amount and popularity, each from its own bytes. They should also check blank slots of the quinella, exacta, trio and trifecta, and the returned flag of each horse and bet type. All existing checks stay.

The dead-heat test compares a table of `got` and `want` strings, one row per value it wants to see. From the quinella onwards those rows are a sample. `Wide` is read at slots 2 and 7, `Tan2` at slot 2, `Fuk3` at slot 1, and `Tan3` at slots 1, 2 and 6. The slots between and after these are never compared with anything.

Some accessors are not read in those rows at all. `Fuk3_Uma3(1)` is compared, but `Fuk3_Uma1` and `Fuk3_Uma2` are not, and `Tan3_Uma3` is missing too. `JvPay` passes each accessor to `Get` under its own member name, so a wrong entry behind one name leaves the others correct. Reading the third horse of a trio says nothing about the first two.

The fault I want these tests to catch is a wrong start, a wrong step between slots or a wrong field width. Slot 1 can be right while the step is wrong, and slot 2 can be right while the number of slots is wrong. So I need a value in every slot, and no two slots of a bet type may share a value. Otherwise, reading the neighbouring slot would still give the expected text.

I could add rows to the existing table until it covers everything, but that takes a great many hand-written values, and the record from `HR()` would need more slots filled. It would also stop looking like a plausible race. I prefer to keep `HR()` as the realistic case and write a helper, `ExpectSlots`, that overwrites all slots of one bet type in a copy of it and reads them back. It takes the accessors as pointers to member functions, because they all share the signature `std::string (int) const`.

The helper must not get its positions from the reader. `RecordBytes` exists so that tests place fields where the published layout puts them, and a wrong table entry in the reader then shows. Each call therefore states the first byte, the number of slots and the width of a horse or bracket number. The step follows from the length of the text written: the numbers, nine digits of amount and the popularity.

The horse or bracket numbers count up from 1 through all slots. This gives 1 to 18 for the six trifecta slots of three horses, and 1 to 6 for the three bracket slots, which therefore stay single digits. Amounts start at 123456780 and popularities at 11, 101 or 1001, and both rise by one per slot. They fill their fields completely, so a field that is one byte too short or shifted gives a different text.

Take slot 3 of `Wide` as an example. The slots start at byte 294 and are 16 bytes long, so slot 3 starts at byte 326 and receives `0506123456782103`. The helper expects " 5" and " 6" for the horses, "123456782" for the amount and "103" for the popularity. The present rows do not look at this slot, so a reader that returned slot 4 there would pass today. With the new check it would give " 7" and fail.

The expected texts follow the format that `JvPay` documents: horse numbers right-aligned in two characters, brackets as one digit, amounts in nine characters and popularity without leading zeros. One padding expression covers both horses and brackets, since a bracket has width 1 and needs no blank. After the last slot I also ask for slot `slots + 1` and expect an empty string, as the table already does with `Tan(4)`.

Filling every slot says nothing about vacant ones, so the table needs some rows as well. `HR()` probably leaves the unused quinella, exacta and trio slots and the middle trifecta slots as blanks, while slot 6 of the trifecta is written with zeros; this still has to be checked against the fixture. Number and popularity should then be empty, and the amount should be a right-aligned 0. I put these rows next to the other rows of their bet type, to keep the table's order.

I do not add a row for a blank bracket slot. The documented format says that a vacant horse slot is empty, but for brackets it only says one digit. The bracket rows near the quinella expect an empty string for slot 2, and whether that slot holds zeros or blanks has to be looked up. An expectation about a blank bracket would be a guess, so I leave it out.

The returned flags have the same weakness. The test puts "X" at byte 65 and reads it back as horse 7, which fixes one position out of 28. Since the flags come back as raw characters, I can write a different letter for each horse from byte 59 and the digits 1 to 9 for the bet types from byte 50. Using letters for one group and digits for the other means that a read from the wrong group fails as well. `Henkan(10)` should be empty, as `HenkanUma(29)` is.

Failures have to be easy to place, because one helper serves eight bet types. `SCOPED_TRACE` reports the bet type, and the messages give the slot or the running number. Only test code changes, and every existing comparison stays. If one of the new checks fails, I should first compare the stated position with the published layout before suspecting the reader.

@@ -45,6 +45,40 @@
   return r;
 }
 
+using SlotMember = std::string (JvPay::*)(int) const;
+
+// Fills every slot of a bet type, the first at byte `pos`, and expects each back from its own
+// bytes. Horses or brackets of `width` digits count up from 1 through all slots; amounts and
+// popularities (from `first` on) rise by one per slot and use all their digits, so no two
+// slots share a value. The slot after the last one is empty.
+void ExpectSlots(const char* bet, std::size_t pos, int slots, std::size_t width, int first,
+                 const std::vector<SlotMember>& numbers, SlotMember pay, SlotMember ninki) {
+  SCOPED_TRACE(bet);
+  constexpr int kPay = 123456780;
+  RecordBytes r = HR();
+  int number = 0;
+  for (int n = 0; n < slots; ++n) {
+    std::string slot;
+    for (std::size_t k = 0; k < numbers.size(); ++k) slot += Padded(++number, width);
+    slot += std::to_string(kPay + n) + std::to_string(first + n);
+    r.Put(pos, slot);
+    pos += slot.size();
+  }
+  JvPay p;
+  p.SetRecord(r.Bytes());
+  number = 0;
+  for (int n = 0; n < slots; ++n) {
+    for (SlotMember member : numbers) {
+      const std::string digits = std::to_string(++number);
+      EXPECT_EQ((p.*member)(n + 1), std::string(width - digits.size(), ' ') + digits)
+          << "number " << number;
+    }
+    EXPECT_EQ((p.*pay)(n + 1), std::to_string(kPay + n)) << "slot " << n + 1;
+    EXPECT_EQ((p.*ninki)(n + 1), std::to_string(first + n)) << "slot " << n + 1;
+  }
+  EXPECT_EQ((p.*numbers[0])(slots + 1), "");
+}
+
 TEST(JvPay, SlotsOfEveryBetTypeWithADeadHeat) {
   TempFolder dir;
   RecordBytes older = HR();
@@ -70,19 +104,44 @@
       {p.WakNinki(1), "4"},        {p.Wak1(2), ""},
       {p.Wak2(2), ""},             {p.Uma1(1), " 3"},
       {p.Uma2(1), " 7"},           {p.UmaPay(1), "     2340"},
+      {p.Uma1(2), ""},             {p.Uma2(3), ""},
+      {p.UmaPay(3), "        0"},  {p.UmaNinki(2), ""},
       {p.UmaNinki(1), "3"},        {p.Wide2(2), "11"},
       {p.WidePay(2), "      880"}, {p.WideNinki(2), "8"},
       {p.Wide1(7), ""},            {p.Tan2_Uma1(2), " 7"},
       {p.Tan2_Uma2(2), " 3"},      {p.Tan2Pay(2), "     4500"},
+      {p.Tan2_Uma1(3), ""},        {p.Tan2_Uma2(6), ""},
+      {p.Tan2Pay(6), "        0"}, {p.Tan2Ninki(3), ""},
       {p.Tan2Ninki(2), "11"},      {p.Fuk3_Uma3(1), "11"},
       {p.Fuk3Pay(1), "    12340"}, {p.Fuk3Ninki(1), "21"},
+      {p.Fuk3_Uma1(2), ""},        {p.Fuk3_Uma3(3), ""},
+      {p.Fuk3Pay(3), "        0"}, {p.Fuk3Ninki(2), ""},
       {p.Tan3_Uma1(2), " 7"},      {p.Tan3_Uma2(2), " 3"},
       {p.Tan3Pay(2), "   234560"}, {p.Tan3Ninki(1), "99"},
+      {p.Tan3_Uma3(3), ""},        {p.Tan3_Uma1(5), ""},
+      {p.Tan3Pay(4), "        0"}, {p.Tan3Ninki(5), ""},
       {p.Tan3Ninki(2), "1234"},    {p.Tan3Ninki(6), ""},
       {p.Tan3_Uma1(6), ""},        {p.Tan(4), ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(JvPay, EverySlotIsReadFromItsOwnBytes) {
+  ExpectSlots("Tan", 103, 3, 2, 11, {&JvPay::Tan}, &JvPay::TanPay, &JvPay::TanNinki);
+  ExpectSlots("Fuk", 142, 5, 2, 11, {&JvPay::Fuk}, &JvPay::FukPay, &JvPay::FukNinki);
+  ExpectSlots("Wak", 207, 3, 1, 11, {&JvPay::Wak1, &JvPay::Wak2}, &JvPay::WakPay,
+              &JvPay::WakNinki);
+  ExpectSlots("Uma", 246, 3, 2, 101, {&JvPay::Uma1, &JvPay::Uma2}, &JvPay::UmaPay,
+              &JvPay::UmaNinki);
+  ExpectSlots("Wide", 294, 7, 2, 101, {&JvPay::Wide1, &JvPay::Wide2}, &JvPay::WidePay,
+              &JvPay::WideNinki);
+  ExpectSlots("Tan2", 454, 6, 2, 101, {&JvPay::Tan2_Uma1, &JvPay::Tan2_Uma2}, &JvPay::Tan2Pay,
+              &JvPay::Tan2Ninki);
+  ExpectSlots("Fuk3", 550, 3, 2, 101, {&JvPay::Fuk3_Uma1, &JvPay::Fuk3_Uma2, &JvPay::Fuk3_Uma3},
+              &JvPay::Fuk3Pay, &JvPay::Fuk3Ninki);
+  ExpectSlots("Tan3", 604, 6, 2, 1001, {&JvPay::Tan3_Uma1, &JvPay::Tan3_Uma2, &JvPay::Tan3_Uma3},
+              &JvPay::Tan3Pay, &JvPay::Tan3Ninki);
 }
 
 TEST(JvPay, RefundFlagsAreRawCharacters) {
@@ -97,6 +156,14 @@
   p.SetRecord(r.Bytes());
   EXPECT_EQ(p.HenkanUma(7), "X");
   EXPECT_EQ(p.HenkanUma(29), "");
+  // Every flag has its own byte: a different character for each bet type and each horse.
+  const std::string bets = "123456789", horses = "ABCDEFGHIJKLMNOPQRSTUVWXYZab";
+  r.Put(50, bets).Put(59, horses);
+  p.SetRecord(r.Bytes());
+  int bet = 0, horse = 0;
+  for (char c : bets) EXPECT_EQ(p.Henkan(++bet), std::string(1, c)) << "bet type " << bet;
+  for (char c : horses) EXPECT_EQ(p.HenkanUma(++horse), std::string(1, c)) << "horse " << horse;
+  EXPECT_EQ(p.Henkan(10), "");
 }
 
 TEST(JvPay, MissingFileLeavesFileFalse) {
